After jqarc a finishes, its summary gives only the totals: files, directories, bytes in and bytes out. With -mx or --filter auto, jqarc itself decides how each block is coded, and the user is never told what it chose. That choice decides how long extraction takes and how much memory it needs, so someone publishing a self-extractor should be able to see it. Please let jqarc a take -v and list the blocks of the finished archive on standard output, ahead of the summary line: how each is coded and what it holds. Output without -v stays as it is.

When the writer has finished, runAdd adds up the sizes of the written files in written, works out the number of files as items.size() - dirs, and prints one line with files, directories, input bytes and output bytes. That line describes the archive as a whole. Nothing in it says how many blocks there are or how any of them is coded.

This matters most when the user leaves the coding to jqarc. With -mx, a block is coded in several codings and the smallest result is kept, and --filter auto sorts the files into blocks by kind. In both cases the command line does not determine the outcome, so the user cannot work it out from what was typed. A publisher who wants to know whether a self-extractor carries a slow method 3 block, or one with a large model, has to find out some other way.

The data is already there. ArchiveWriter has blocks() and catalogue(), which after write() hold what was written. A BlockEntry carries type, method, filter, bufferSize, modelSize and fileCount, and fileCount is the number of consecutive catalogue entries that belong to the block. The writer therefore needs no change, and the whole feature fits into the command that prints the result.

For the option I use Opt::kVerbose, which is already in the option enumeration with the spelling -v. A long option of its own would need a new enumerator in a shared header, and it would gain nothing over a spelling that users already expect to mean more detail. The option needs three things here: a row in the table of jqarc a, a case in the switch beside Opt::kYes, and a local flag next to overwrite. The row matters as much as the case, because the parser and the help text both work from the table.

The listing belongs on standard output, since it is part of the command's result and not a remark about its progress. I print it before the summary, directly after files is computed, so the totals remain the last line. By then a failed write has probably already returned through the error path, which sits a little above this place, so a listing should only ever describe an archive that exists.

Each block gets one line. A directory block has no coding worth naming, so its line gives just the number of directories. Any other block gets its coding, its number of files and their bytes. The byte count is the sum of the size fields of the block's catalogue entries, taken by walking the catalogue once with an index that carries on from block to block. That walk also stops at the end of the catalogue, so a count that did not fit could not read past it.

The coding should use the words of the command line. The method is shown by its number, which is the digit of -m0 to -m3. The filter is stored as a number that means nothing to a user, so filterName turns it back into what --filter takes. The distance filters run from kFilterDeltaFirst, which is 2, to kFilterDeltaLast, which is 10, and the distance is the stored number less one. A stored 4 is therefore delta:3, and the two ends give delta:1 and delta:9, the range that --filter documents. The filter for line breaks alone has no spelling there, so it is described in words, and a number outside the known set is shown as it is.

The buffer size is shown for every method except the stored one, and the model size for method 3 only, because the block table documents those fields for exactly those methods. These two sizes account for much of what a decoder has to hold, which is the other thing a publisher wants to know. An audio block is named just audio. I am not certain how its method field relates to -m0 to -m3, and printing a number that might be read as one of those options would be worse than leaving it out.

For the sizes I want the same units that the progress line uses. The function that does this, amount, is a private static member of CreationProgress, although it touches nothing of the class. Copying it would leave two sets of thresholds to keep in step, and calling it through the class would tie the listing to a progress display that may not even be running. So amount moves out in front of the class with its body unchanged. The unqualified calls in update then find the free function, and the progress line keeps its text.

I considered giving the coded size of each block too. It could be derived from the distance between block positions, but those positions count within a volume, and a block may straddle the end of one. With a stub, the last volume also counts its positions differently. The summary already gives the size of the whole archive, so I leave this figure out instead of printing one that would be right for some archives and doubtful for others.

Take a folder with three files of 5000 bytes together, packed with the default method into 2100 bytes, and suppose the block has a buffer of 1048576 bytes. Today the output is "3 files, 1 directory, 5000 bytes -> 2100 bytes". With -v, that line is preceded by "block 1: 1 directory" and "block 2: method 2, 1024 KiB buffer, 3 files, 5000 bytes". The buffer reads 1024 KiB and not 1 MiB because amount keeps a unit up to ten of the next one.

As a second example, take a block with method 3, filter 1, a bufferSize of 16777216 and a modelSize of 67108864, holding one file of 20000000 bytes. Its line reads "method 3, filter exe, 16 MiB buffer, 64 MiB model, 1 file, 20000000 bytes" after the block number. Without -v neither example prints anything beyond the summary, because the call is guarded by the flag and the flag starts out false.

A few edge cases are worth going through. A block of empty files gives "0 bytes", and a single byte gives "1 byte", following the plural rule of the summary. A set of volumes is listed like a single file, since no position is printed. An archive that is encrypted or carries a stub needs no special treatment, because the listing reads neither the key nor the stub. The exit status is not touched, so a run with skipped files still ends as it does without -v.

A test should pack a small folder with -v and check that the block lines come before the summary and that their file and byte counts add up to its totals. It should pin down delta:3 for a block made with --filter delta:3, because the offset by one is the easiest thing to get wrong, and check that a model appears with -m3 but not with -m2. One more run without -v should confirm that standard output still holds the summary line alone.

@@ -217,6 +217,65 @@
     // Each refusal ends here, so a rejected password does not stay in the caller's string.
     secureWipe(password.data(), password.size());
     return false;
+}
+
+// An amount of bytes for the progress line and the block list. A unit is kept up to ten of the
+// next one, so that small amounts keep some precision, and the shift rounds down: 10,239 bytes is
+// "10239 B", 10,240 is "10 KiB".
+std::string amount(uint64_t bytes) {
+    char text[32];
+    if (bytes < 10 * 1024)
+        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    else if (bytes < 10ull * 1024 * 1024)
+        std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes >> 10));
+    else if (bytes < 10ull * 1024 * 1024 * 1024)
+        std::snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>(bytes >> 20));
+    else
+        std::snprintf(text, sizeof text, "%llu GiB", static_cast<unsigned long long>(bytes >> 30));
+    return text;
+}
+
+// A block's filter as --filter spells it, where it has a spelling there.
+std::string filterName(int filter) {
+    if (filter == kFilterExe) return "exe";
+    // The stored number is the distance plus one: 4 is delta:3.
+    if (filter >= kFilterDeltaFirst && filter <= kFilterDeltaLast)
+        return "delta:" + std::to_string(filter - 1);
+    if (filter == kFilterText) return "text";
+    if (filter == kFilterLineBreaks) return "for line breaks";
+    return std::to_string(filter);
+}
+
+// How a block of files is coded, with the sizes that its decoder has to provide for.
+std::string codingText(const BlockEntry& block) {
+    // Named by its kind alone, so that no number is taken for one of -m0 to -m3.
+    if (block.type == kBlockAudioFirst || block.type == kBlockAudioLast) return "audio";
+    std::string text = "method " + std::to_string(block.method);
+    if (block.filter != kFilterNone) text += ", filter " + filterName(block.filter);
+    if (block.method != kMethodStored)
+        text += ", " + amount(static_cast<uint64_t>(block.bufferSize)) + " buffer";
+    if (block.method == kMethodContext)
+        text += ", " + amount(static_cast<uint64_t>(block.modelSize)) + " model";
+    return text;
+}
+
+// jqarc a -v: one line for each block of the finished archive.
+void printBlocks(const std::vector<BlockEntry>& blocks, const std::vector<FileEntry>& entries) {
+    // The blocks share out the catalogue in order, so next carries on from block to block.
+    size_t next = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const BlockEntry& block = blocks[k];
+        const size_t count = static_cast<size_t>(block.fileCount);
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < count && next < entries.size(); ++i) bytes += entries[next++].size;
+        if (block.type == kBlockDirectory) {
+            std::printf("block %zu: %zu director%s\n", k + 1, count, count == 1 ? "y" : "ies");
+            continue;
+        }
+        std::printf("block %zu: %s, %zu file%s, %llu byte%s\n", k + 1, codingText(block).c_str(),
+                    count, count == 1 ? "" : "s", static_cast<unsigned long long>(bytes),
+                    bytes == 1 ? "" : "s");
+    }
 }
 
 // The progress line of jqarc a on a terminal: items, bytes, percentage, speed and the name
@@ -288,23 +347,6 @@
     }
 
   private:
-    // A unit is kept up to ten of the next one, so that small amounts keep some precision, and the
-    // shift rounds down: 10,239 bytes is "10239 B", 10,240 is "10 KiB".
-    static std::string amount(uint64_t bytes) {
-        char text[32];
-        if (bytes < 10 * 1024)
-            std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-        else if (bytes < 10ull * 1024 * 1024)
-            std::snprintf(text, sizeof text, "%llu KiB",
-                          static_cast<unsigned long long>(bytes >> 10));
-        else if (bytes < 10ull * 1024 * 1024 * 1024)
-            std::snprintf(text, sizeof text, "%llu MiB",
-                          static_cast<unsigned long long>(bytes >> 20));
-        else
-            std::snprintf(text, sizeof text, "%llu GiB",
-                          static_cast<unsigned long long>(bytes >> 30));
-        return text;
-    }
     // Stored names are '\'-separated code-page text; the line shows them as jqarc l does.
     std::string codePageView(const std::string& stored) const {
         // The conversion comes before the backslashes are replaced: in double-byte code pages such
@@ -369,6 +411,7 @@
     std::optional<std::string> password;
     bool askPassword = false;
     bool overwrite = false;
+    bool verbose = false;
     bool strict = false;
     uint64_t volumeSize = 0;
     std::optional<std::string> stubPath, scriptPath;
@@ -407,6 +450,9 @@
                 break;
             case Opt::kYes:
                 overwrite = true;
+                break;
+            case Opt::kVerbose:
+                verbose = true;
                 break;
             case Opt::kSfx:
                 stubPath = v;
@@ -542,6 +588,8 @@
         if (getFileInfo(name, info)) written += info.size;
     }
     const size_t files = items.size() - dirs;
+    // Before the summary, so that the totals stay the last line.
+    if (verbose) printBlocks(writer.blocks(), writer.catalogue());
     std::printf("%zu file%s, %zu director%s, %llu byte%s -> %llu bytes", files,
                 files == 1 ? "" : "s", dirs, dirs == 1 ? "y" : "ies",
                 static_cast<unsigned long long>(total), total == 1 ? "" : "s",
@@ -691,6 +739,10 @@
     {Opt::kYes, "-y", nullptr,
      "replace an existing archive; of an old set of volumes, those the new set does not have "
      "are removed once it is complete"},
+    {Opt::kVerbose, "-v", nullptr,
+     "list the blocks of the finished archive before the summary: the method, the filter and "
+     "the buffer and model sizes each was coded with (what -mx and --filter auto chose), and "
+     "the number and bytes of its files"},
     kPackCodePageRow,
     {Opt::kVolumeSize, "--volume-size", "S",
      "split into volumes of at most S bytes (k, m, g suffixes): ARCHIVE's name with .k00, "
